The SVG writer leaves out an outline that lies wholly beside the map, but still writes one when only a gap of its dashed or dotted pattern reaches onto the map. Such a path paints nothing, yet it takes up space and looks like a visible outline to anyone who inspects or counts the paths. An outline that puts no pixel on the map should have no path element. Likewise, a path should contain no edge stroke that paints nothing on the map. The rendered pixels must stay the same, as must the text of every stroke that does paint something.

The writer already intends to skip outlines that contribute nothing. appendPath writes the opening of the element, remembers the text size, lets appendOutline add the path data, and truncates the text back when no data came out. The weakness is in what counts as data: appendOutline asks whether an edge overlaps the map, and not whether the pen draws anything in that overlap.

For a solid pen the two questions have the same answer. For the dashed pen, which draws 18 pixels of every 24, and the dotted pen, which draws 3 of every 6, they differ. A stroke may start off the map so that its pattern stays in phase, and patternStart keeps that start less than one period before pixel 0. If the first dash ends before the map and the edge ends before the second dash begins, only the gap lies on the map.

Take a dashed rectangle with Left and Top at -20 and Right and Bottom at 4, on a map of 100 by 100 pixels. The top row and the left column are off the map. For the bottom row, 3, the present horizontal lambda gets start -20 and end 4. The conditions end > 0, start < end and start < width all hold, so it writes M-20 3.5h24. The dash covers pixels -20 to -3 and the gap covers -2 to 3, so the map receives nothing from it.

The right column of that rectangle, column 3, adds nothing either. The rest of its first dash would run from 0 to -2, and the next period starts at row 4 while the edge stops before row 3. The element therefore holds only the M-20 3.5h24 stroke, which is not visible, and because some data was written the truncation does not happen.

I want the decision to rest on the first pixel that the pen would draw on the map. If the stroke starts at 0 or later, that is its start. If it starts before 0 and its first dash reaches past 0, that is pixel 0. Otherwise it is the start plus one period, and this is always on the positive side because the start is less than a period out. The edge paints something exactly when this pixel lies before the end of the edge, clipped to the map.

With this rule the example gives a first drawn pixel of 4 and an end of 4, so the run is empty and no element is written. Moving Right and Bottom to 5 is the useful neighbour: the bottom row is now 4, the first drawn pixel is still 4 and the end is 5, so M-20 4.5h25 is written as it is today, and it paints the single pixel (4, 4).

Both the horizontal edges and the repeating part of the vertical edges need the rule, so it belongs in one function, patternRun, which takes the origin, the end, the pattern and the map's extent in that direction. It returns the start and end to stroke, or an empty run. The vertical edge passes top + pattern.period as its origin, as the present code does, because its first row is one pixel into the pattern and the remainder of the first dash is stroked separately.

That remainder needs no gap test. It runs from top + 1 to top + pattern.on, so it is solid throughout, and clipping it to the map and to the end of the edge already leaves only painted pixels. I keep those bounds and simply let an empty run be ignored. For the solid pen, where on and period are both 1, the remainder is empty and the repeating part does all the work, as now.

A smaller option is to add one more condition to each of the two lambdas and leave the truncation alone. That would work, but the condition has three cases and would stand in two places with different variable names. It would also keep the awkward order in which text is produced first and then judged. I prefer to work out the strokes first and write the element only when there is at least one.

For that I use a small Stroke value and a fixed collection of them. An outline needs at most six strokes: one for each horizontal edge and two for each vertical one. A std::array is therefore enough, and the many outlines of a map cost no heap allocation for it. Once appendPath knows beforehand whether anything will be written, size and truncate on SvgText have no purpose here. Their rule that truncated text must not have been passed on yet goes with them.

The alternative of trimming each stroke to its visible dashes is tempting but wrong for this writer. A stroke starts its pattern afresh at its first point, so moving the start would shift the dashes, and cutting it into pieces would change the text of outlines that are fine today. I therefore leave the start and the clipped end of every painting stroke as they are, and decide only whether the stroke is written at all.

One consequence should be stated openly: an outline that is partly visible can lose a stroke from its path. A dashed rectangle with Left -20, Top 10, Right 4 and Bottom 30 gives M-20 10.5h24M-20 29.5h24M3.5 11v17 today. Both horizontal strokes are gap-only on the map, so the result becomes M3.5 11v17. The pixels are identical, because only the right column was ever painted.

Strokes keep their order of top, bottom, left and right, and the checks against drawing a one-pixel-wide or one-pixel-high block twice stay in place. Both the plain map output and the difference overlay go through writeSvg, so both gain the same behaviour without any change in how they call it. The map's own dashed border starts at 0, so its first drawn pixel on each horizontal edge is the start itself and its strokes are not affected.

A test should pin the two neighbours above, with the edge ending at 4 and at 5, and the partly visible rectangle with its remaining M3.5 11v17. It should also cover the dotted pen, for instance a one-row outline with Left -5: with Right 1 it has only pixel 0 on the map, which is a gap, and with Right 2 it paints pixel 1. A vertical case is worthwhile too: a dashed edge with Top -45 starts its repeating part at -21, so it paints nothing before row 3. Finally, a solid outline crossing the map's corner should keep its present text.

@@ -3,6 +3,7 @@
 #include "render/OutputFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -27,10 +28,6 @@
         text_.append(digits, end);
         return *this;
     }
-    // How much text there is, for going back to it.
-    std::size_t size() const { return text_.size(); }
-    // Drops the text after the first SIZE characters, which must not have been passed on yet.
-    void truncate(std::size_t size) { text_.resize(size); }
     // Passes on what was collected once it is large, or always with FORCE.
     void flush(bool force = false) {
         if (text_.size() < (force ? 1 : kChunk))
@@ -47,6 +44,48 @@
     std::string text_;
 };
 
+// The pixels along an edge from START up to, but not including, END.
+struct PixelRun {
+    qint64 start = 0;
+    qint64 end = 0;
+
+    bool empty() const { return start >= end; }
+};
+
+// One stroke of an outline: RUN along the pixel row LINE, or along the pixel column LINE when
+// VERTICAL.
+struct Stroke {
+    bool vertical = false;
+    qint64 line = 0;
+    PixelRun run;
+};
+
+// The strokes of one outline, in the order they are written.
+class OutlineStrokes {
+public:
+    // Takes STROKE, unless its run is empty.
+    void add(const Stroke& stroke) {
+        if (!stroke.run.empty())
+            strokes_[count_++] = stroke;
+    }
+    bool empty() const { return count_ == 0; }
+    std::span<const Stroke> strokes() const { return {strokes_.data(), count_}; }
+
+private:
+    // One for each horizontal edge and two for each vertical one.
+    std::array<Stroke, 6> strokes_;
+    std::size_t count_ = 0;
+};
+
+// Appends the path data of STROKE, which runs along the middle of its pixel row or column.
+void appendStroke(SvgText& svg, const Stroke& stroke) {
+    const qint64 length = stroke.run.end - stroke.run.start;
+    if (stroke.vertical)
+        svg << "M" << stroke.line << ".5 " << stroke.run.start << "v" << length;
+    else
+        svg << "M" << stroke.run.start << " " << stroke.line << ".5h" << length;
+}
+
 // The first place at or after ORIGIN where the pattern starts anew, moved back by whole periods
 // to just before the map when ORIGIN lies further out: a stroke may start off the map but must
 // not run over millions of pixels there (nor past what a renderer's numbers hold).
@@ -54,35 +93,43 @@
     return origin >= 0 ? origin : origin + (-origin) / period * period;
 }
 
-// Appends the path data of one outline: what lies on a map of WIDTH by HEIGHT pixels of the pixels
-// the map surface draws for RECT with PATTERN. The horizontal edges run the whole width and own
+// The run to stroke for an edge from ORIGIN to END whose pattern starts at ORIGIN, on a map of
+// LIMIT pixels in the edge's direction. It is empty when the edge draws no pixel on the map:
+// when it lies outside, or when only a gap of the pattern reaches in.
+PixelRun patternRun(qint64 origin, qint64 end, PenPattern pattern, qint64 limit) {
+    const PixelRun run{patternStart(origin, pattern.period), std::min(end, limit)};
+    // The first pixel on the map that a dash covers if the edge gets that far. A run starts less
+    // than a period before the map, so its second dash starts on the map in any case.
+    qint64 firstDrawn = run.start;
+    if (firstDrawn < 0)
+        firstDrawn = run.start + pattern.on > 0 ? 0 : run.start + pattern.period;
+    return firstDrawn < run.end ? run : PixelRun{};
+}
+
+// The strokes of one outline that draw on a map of WIDTH by HEIGHT pixels what the map surface
+// draws there for RECT with PATTERN. The horizontal edges run the whole width and own
 // the corners; the vertical edges run between them, their pattern counted from the top row.
-void appendOutline(SvgText& svg, const MapRect& rect, PenPattern pattern, qint64 width,
-                   qint64 height) {
+OutlineStrokes outlineStrokes(const MapRect& rect, PenPattern pattern, qint64 width,
+                              qint64 height) {
+    OutlineStrokes strokes;
     const PixelBlock block = pixelBlock(rect);
     if (block.empty())
-        return;
+        return strokes;
     const qint64 left = block.Left, right = block.Right, top = block.Top, bottom = block.Bottom;
 
     const auto horizontal = [&](qint64 y) {
-        const qint64 start = patternStart(left, pattern.period);
-        const qint64 end = std::min(right, width);
-        if (y >= 0 && y < height && end > 0 && start < end && start < width)
-            svg << "M" << start << " " << y << ".5h" << end - start;
+        if (y >= 0 && y < height)
+            strokes.add({false, y, patternRun(left, right, pattern, width)});
     };
     // A stroke starts its pattern afresh, so a vertical edge, whose first row is one pixel into
     // the pattern, is drawn as the rest of that first dash and then strokes from each period on.
     const auto vertical = [&](qint64 x) {
         if (x < 0 || x >= width)
             return;
-        const qint64 end = std::min(bottom - 1, height);
-        const qint64 dashStart = std::max<qint64>(top + 1, 0);
-        const qint64 dashEnd = std::min(top + pattern.on, end);
-        if (dashStart < dashEnd)
-            svg << "M" << x << ".5 " << dashStart << "v" << dashEnd - dashStart;
-        const qint64 start = patternStart(top + pattern.period, pattern.period);
-        if (end > 0 && start < end && start < height)
-            svg << "M" << x << ".5 " << start << "v" << end - start;
+        const PixelRun firstDash{std::max<qint64>(top + 1, 0),
+                                 std::min({top + pattern.on, bottom - 1, height})};
+        strokes.add({true, x, firstDash});
+        strokes.add({true, x, patternRun(top + pattern.period, bottom - 1, pattern, height)});
     };
     horizontal(top);
     if (bottom - 1 != top)
@@ -90,21 +137,21 @@
     vertical(left);
     if (right - 1 != left)
         vertical(right - 1);
-}
-
-// Appends the outline as a path element, or nothing when none of it lies on the map.
+    return strokes;
+}
+
+// Appends the outline as a path element, or nothing when it draws no pixel on the map.
 void appendPath(SvgText& svg, const MapRect& rect, PenStyle pen, QSize size) {
-    const std::size_t element = svg.size();
+    const OutlineStrokes outline =
+        outlineStrokes(rect, penPattern(pen), size.width(), size.height());
+    if (outline.empty())
+        return;
     svg << "<path";
     if (pen != PenStyle::Solid)
         svg << " class=\"" << penStyleName(pen) << "\"";
     svg << " d=\"";
-    const std::size_t data = svg.size();
-    appendOutline(svg, rect, penPattern(pen), size.width(), size.height());
-    if (svg.size() == data) {
-        svg.truncate(element);
-        return;
-    }
+    for (const Stroke& stroke : outline.strokes())
+        appendStroke(svg, stroke);
     svg << "\"/>\n";
     svg.flush();
 }
